While the multi-system window is open, the dialogs reached from it still belong to the main form. The Powerball options, the print options and the winning-hits criteria therefore open centred on the form, and the window system is only told to keep them above the form, not above the window the user is working in. These three dialogs, and the filtering dialog, should belong to the window they are called from while they are in use. Opened from the main menu, the Powerball and print options should stay over the main form. The filtering dialog must keep its switches between uses.

The multi-system window is a `TFrmMulSystem` built on the stack and shown with `exec`, so the user works in a modal window that sits over the main form. The links it receives call back into the form's helpers. `ShowPowerballOptions` builds its `TFrmPBSetup` with `&form` as the parent, `ShowPrintOptions` does the same with `TPrnOptionsDlg`, and the `hitCriteria` link simply runs `form.MatchesDlg().exec()`. None of these paths takes into account that another modal window may lie between the form and the new dialog.

In Qt the parent of a dialog decides two things that matter here: the window it is centred on by default, and the window it is declared transient for. With the form as the parent, both refer to the wrong window. If the multi-system window has been moved aside, the dialog appears away from it. On a window manager that honours only the declared relation, the dialog may even end up behind the multi-system window, which is blocked at that moment, so the program looks frozen.

The direct remedy would be to hand the window to each helper. The links are filled before `window` exists, though, so the lambdas would need a pointer that is set later. It would also be wrong one level deeper: the criteria dialog is probably opened from the hits window, which the multi-system window owns, and then the hits window is the right parent if it is modal. `QApplication::activeModalWidget()` gives the right answer in both cases. `DialogOwner` returns that widget, or the form when nothing modal is showing, so the same helpers serve the menu items and the links without an extra parameter.

The Powerball and print dialogs are made for each use, so a different constructor argument is enough for them. The criteria dialog and the filter dialog outlive a single use, and recreating them would lose what they hold; the filter is meant to keep its switches. Those two have to be moved and moved back. A small scope class, `DialogOver`, remembers the dialog's present parent, puts the dialog over the new owner, and restores the old parent in its destructor. Restoring whatever `parentWidget()` returned avoids assuming that `MatchesDlg()` is owned by the form.

Two details of `setParent` shape that class. The overload without flags would clear the window flags and turn the dialog into a plain child widget, so I pass `windowFlags()` along. The call can also recreate the native window, so it is skipped when the dialog already has the wanted parent. The dialogs are hidden when they are moved, so the fact that `setParent` hides a widget has no visible effect.

The lifetime of the filter needs the most care. While the filter is a child of `window`, destroying `window` would delete it, and the next opening would receive a dangling pointer through `links.filter`. The `DialogOver` for the filter is therefore declared after `window`: locals are destroyed in reverse order, so the filter returns to its old parent before the window's destructor deletes its children. For the criteria dialog the scope is only the `exec` call inside `ShowHitCriteria`.

As an example, take the form at x = 0 with a width of 1200, and the multi-system window moved to x = 1920 with a width of 800. Opening the print options from the window today gives a dialog whose parent is the form and whose default position is centred near x = 600. With `DialogOwner` the parent is the multi-system window and the centre is near x = 2320. If the same command is chosen from the main menu with no modal window showing, `activeModalWidget()` returns null, so the parent is `&form` and the position is the same as now.

I leave the `printerSetup` link alone. It triggers the form's own `MnPrinterSetup` command, and the parent of whatever that shows is decided in the form's code. The guard on `GameLoaded` and `BonusIsPB` stays in front of the Powerball dialog, so games without such a pool still get no dialog.

A test should open the multi-system window, call each of the three links from a timer, and check that the active dialog's `parentWidget()` is the window, and that it is the form when the Powerball or print command is triggered from the menu. It should also check that the criteria dialog has its former parent again after closing. For the filter, the important case is opening and closing the window twice: the same dialog object must survive with a switch still set, and its parent must be the window only while the window lives.

@@ -20,23 +20,62 @@
 #include "wheels/ui/FrmPBSetup.h"
 #include "wheels/ui/MatchesDlg.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <memory>
 
 namespace {
+// The window a dialog opens over: the modal one the user works in (the multi-system window or one that it
+// opened), or the form when none is showing.
+QWidget* DialogOwner(TForm1& form)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : &form;
+}
+
+// Puts a dialog that outlives its single uses over another window for one scope and gives it back to its
+// former parent afterwards. The scope must end before `owner` is destroyed, which would delete the dialog.
+class DialogOver {
+public:
+    DialogOver(QDialog& dialog, QWidget* owner) : dialog_(dialog), home_(dialog.parentWidget()) { moveTo(owner); }
+    ~DialogOver() { moveTo(home_); }
+    DialogOver(const DialogOver&) = delete;
+    DialogOver& operator=(const DialogOver&) = delete;
+
+private:
+    void moveTo(QWidget* owner)
+    {
+        // The flags go along: without them setParent makes the dialog a plain child widget.
+        if (dialog_.parentWidget() != owner)
+            dialog_.setParent(owner, dialog_.windowFlags());
+    }
+
+    QDialog& dialog_;
+    QWidget* home_;
+};
+
 void ShowPowerballOptions(TForm1& form)
 {
     // Reached from the menu items and from the window's link alike, so the test for a game with
     // BonusIsPB set sits here and not in the callers.
     if (!CurrentGame.GameLoaded || !CurrentGame.BonusIsPB)
         return;
-    TFrmPBSetup dialog(form.completeSystems()->TicketPanel1(), &form);
+    TFrmPBSetup dialog(form.completeSystems()->TicketPanel1(), DialogOwner(form));
     dialog.exec();
 }
 
 void ShowPrintOptions(TForm1& form)
 {
-    TPrnOptionsDlg dialog(&form);
+    TPrnOptionsDlg dialog(DialogOwner(form));
     dialog.exec();
+}
+
+void ShowHitCriteria(TForm1& form)
+{
+    // The form shares this dialog with other features, so it is only borrowed while it shows.
+    TMatchesDlg& criteria = form.MatchesDlg();
+    DialogOver over(criteria, DialogOwner(form));
+    criteria.exec();
 }
 }
 
@@ -68,11 +107,14 @@
                                links.printerSetup = [&form] { form.command(Cmd::MnPrinterSetup)->trigger(); };
                                links.powerballOptions = [&form] { ShowPowerballOptions(form); };
                                links.saveSettingsOnExit = [&form] { return form.isChecked(Cmd::MnSaveOnExit1); };
-                               links.hitCriteria = [&form] { form.MatchesDlg().exec(); };
+                               links.hitCriteria = [&form] { ShowHitCriteria(form); };
                                // A plain pointer is enough: exec blocks, and the window is
                                // destroyed before the handler returns.
                                links.savedRows = saved.get();
                                TFrmMulSystem window(module, links, &form);
+                               // Declared after the window, so the filter dialog is given back
+                               // before the window deletes its children.
+                               DialogOver filterOver(*filter, &window);
                                window.exec();
                            });
 }
